IsTranslation and IsPlaneMotion misjudge motions whose laws are constant in time but carry a nonzero frequency or phase. A sine precession with frequency 0 and phase 1 never turns the body, yet the motion is not recognised as a translation, so it is treated as if it had a screw axis. In the same way, a sine nutation with amplitude and offset 0 stays at zero, yet the motion is not recognised as plane. Both tests should judge whether the angles and the height really change, and whether the nutation really is zero. IsNullLaw must keep its documented meaning, and motions accepted today must stay accepted.

IsTranslation derives the rate laws and asks IsNullLaw about precession, nutation and proper rotation. IsPlaneMotion asks it about the z rate, the nutation rate and the nutation law itself. The header documents IsNullLaw as true when each of the four reals of the record is below 1e-6 in absolute value. That is a statement about stored parameters, whereas both callers need a statement about the function of time which those parameters describe.

The two differ for the kinds S, C, E, N and F, whose p1 and p2 are only the argument of the function. DeriveLaw probably copies p1 and p2 into the rate record and puts the product of p1 and p3, up to sign, into p3. If either factor is zero, the rate is zero, but a nonzero phase or frequency remains in the record and IsNullLaw rejects it.

Take a precession of kind S with parameters 0, 1, 3, 0 and the other two angles at zero. Its value is always 3 sin 1, about 2.524, so the body never turns. The rate record should hold 0, 1, 0, 0, and today the 1 in p2 makes IsTranslation return false. With the new test for S, only p3 and p4 count, both are 0, and the result is true. This matters because the session keeps the result as translationOnly and the options dialog branches on it, and a motion without angular velocity has no screw axis to draw.

Loosening IsNullLaw would be the shortest route, but its meaning is documented and other files call it directly on the z rate. I therefore leave it alone and put two file-local helpers in the unnamed namespace. IsVanishingRate judges a rate law by its kind, and IsVanishingLaw judges a law together with its rate. Clearing p1 and p2 in DeriveLaw when the amplitude is zero would also work for the rates, but it would change the records that callers receive, and it would do nothing for the nutation law.

The kinds need different care with the tolerance. Sine and cosine never exceed 1 in absolute value, so an amplitude below kNullThreshold keeps the whole oscillating term below it. That does not hold for E, N and F: an exponential rate with p3 equal to 1e-7 and a phase of 20 is already about 48 at time zero, and a logarithm or reciprocal rate can grow large near a zero argument. For these three I accept only a p3 of exactly 0. For L and Q the parameters are themselves the coefficients of the rate, so IsNullLaw remains the whole answer.

The nutation law needs one more step, because a constant nutation is not necessarily zero. Once its rate vanishes, its value at t = 0 stands for its value at any time, so I compare EvalLaw at 0.0 with the threshold. Kind S with parameters 2, 0.5, 0, 0 fails IsPlaneMotion today because of the 2 and the 0.5. With the helpers its rate vanishes and its value is 0, so the motion is plane if the z rate vanishes too. With p4 equal to 0.3 the value is 0.3 and the motion is still not plane. Judging by value also means that a stored parameter which the law's kind does not use no longer spoils the nutation test.

Both helpers try IsNullLaw first and return true when it does. Each condition can therefore only become wider, and a motion that counts as plane or as a translation today still does. I keep the separate check of the nutation rate in IsPlaneMotion, since the rates arrive as their own argument. The comment on kNullThreshold has to change as well, because the constant now also applies to the value of a constant law.

Tests should pin the sine precession with zero frequency as a translation, and the zero-amplitude nutation as plane with p4 at 0 but not with p4 at 0.3. An exponential angle law with a tiny nonzero amplitude and a large phase should stay outside both tests. One more case should confirm that IsNullLaw still rejects a record whose only nonzero real is the phase.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Below this every stored real counts as zero for the null tests.
+// Below this every stored real, and the value of a constant law, counts as zero for the
+// null tests.
 constexpr double kNullThreshold = 1e-6;
 // Replaces a logarithm argument that is not positive, so ln never fails.
 constexpr double kLogArgumentFloor = 1e-7;
@@ -13,6 +14,32 @@
 constexpr double kReciprocalZero = 1e-5;
 // Replaces an exactly zero denominator of the rates of the N and F laws.
 constexpr double kRateZero = 1e-4;
+
+// True when a rate law counts as zero at every time. Beyond the records IsNullLaw accepts,
+// these are the laws without amplitude, whatever their frequency and phase.
+bool IsVanishingRate(const MotionLaw& rate) {
+  if (IsNullLaw(rate)) return true;
+  switch (rate.kind) {
+    case 'S':
+    case 'C':
+      // Sine and cosine stay within 1, so a small amplitude keeps the rate small.
+      return std::fabs(rate.p3) < kNullThreshold && std::fabs(rate.p4) < kNullThreshold;
+    case 'E':
+    case 'N':
+    case 'F':
+      // These can magnify a small amplitude without limit: only an exact zero will do.
+      return rate.p3 == 0.0 && std::fabs(rate.p4) < kNullThreshold;
+    default:
+      return false;
+  }
+}
+
+// True when a law with the given rate law counts as zero at every time: the rate vanishes,
+// and so does the value at t = 0, which is then the value throughout.
+bool IsVanishingLaw(const MotionLaw& law, const MotionLaw& rate) {
+  if (IsNullLaw(law)) return true;
+  return IsVanishingRate(rate) && std::fabs(EvalLaw(law, 0.0)) < kNullThreshold;
+}
 
 }  // namespace
 
@@ -149,12 +176,15 @@
 }
 
 bool IsPlaneMotion(const Motion& motion, const RateMotion& rates) {
-  return IsNullLaw(rates.laws[kLawZ]) && IsNullLaw(rates.laws[kLawNutation]) &&
-         IsNullLaw(motion.laws[kLawNutation]);
+  // Judged by what the laws do, not by their stored reals: a phase alone moves nothing.
+  return IsVanishingRate(rates.laws[kLawZ]) && IsVanishingRate(rates.laws[kLawNutation]) &&
+         IsVanishingLaw(motion.laws[kLawNutation], rates.laws[kLawNutation]);
 }
 
 bool IsTranslation(const Motion& motion) {
   RateMotion rates = DeriveMotion(motion);
-  return IsNullLaw(rates.laws[kLawPrecession]) && IsNullLaw(rates.laws[kLawNutation]) &&
-         IsNullLaw(rates.laws[kLawRotation]);
+  // Constant angles of any kind leave no angular velocity, hence no screw axis.
+  return IsVanishingRate(rates.laws[kLawPrecession]) &&
+         IsVanishingRate(rates.laws[kLawNutation]) &&
+         IsVanishingRate(rates.laws[kLawRotation]);
 }
